The replacement operators give up on the first failed allocation. They ignore a handler installed with `std::set_new_handler`, whereas the standard operators call it and try again, so a test cannot exercise recovery through a handler. The four replaced forms of `new` should honour an installed handler. Without one, the throwing forms must still throw `std::bad_alloc` and the nothrow forms must still return null.

The throwing `operator new` calls `allocate_object` once and throws `std::bad_alloc` as soon as it gets a null, and `operator new[]` does the same with `allocate_array`. The nothrow forms return whatever those functions return. None of the four looks at `std::get_new_handler()`. The standard operators do: on failure they call the installed handler and retry, and they give up only when no handler is installed or when the handler throws. The header says that a failure behaves as the standard forms do, and that holds only while no handler is installed.

All four operators need the same loop, so I put it in one function that takes the allocating function as a parameter. `allocate_or_throw` returns the first pointer that is not null. After a null it fetches the handler, throws `std::bad_alloc` if there is none, and otherwise calls it and goes round again. Putting the loop inside `allocate_object` and `allocate_array` would mix handler policy into the functions that decide whether an allocation fails, and their null result is a convenient signal to build on. The handler is fetched anew on each round, because a handler may legitimately install another one or remove itself.

The nothrow forms need one more step. A handler may throw `std::bad_alloc` to say that it cannot help, and an exception that left a `noexcept` operator would terminate the test binary. `allocate_or_null` therefore wraps the same loop and turns `std::bad_alloc` into null. I catch only that type and the types derived from it, since a handler is not permitted to throw anything else. With no handler, a nothrow failure now throws and catches internally, but the caller still receives null.

Take `fail_next_object()` followed by a throwing `new` of 32 bytes, with a handler installed that only counts its calls. Today the handler's count stays at 0 and the caller gets `std::bad_alloc`. With the loop, the first attempt returns null, the count becomes 1, and the second attempt goes through, because that failure is armed for one object only. Now take `fail_arrays_from(11)` and a nothrow `new char[11]`. Without a handler the result is null before and after. With a handler that calls `reset()`, today's result is still null, while the new one is a usable pointer on the second attempt. A handler that returns without changing anything would loop forever under that size limit, which is also how the standard operators behave, so I add no retry limit.

The comment at the top says that the throwing forms make a `std::bad_alloc` of a null and the nothrow forms pass it on, so it has to describe the handler as well. A test should pin down the retry after a single armed failure, a handler that throws `std::bad_alloc` under both the throwing and the nothrow forms, and the results without a handler. It should restore the previous handler afterwards, since the handler is global to the binary. The existing out-of-memory tests probably install no handler, in which case they get the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that a test can make chosen allocations fail. The
  * operators send arrays and single objects to two separate functions, which consult three
- * file-wide settings before they turn to malloc. The throwing forms make a std::bad_alloc of a
- * null, and the nothrow forms pass it on. The settings are plain variables without a lock.
+ * file-wide settings before they turn to malloc. After a null the new-handler runs, if there is
+ * one, and the allocation is tried again; with none, the throwing forms throw std::bad_alloc and
+ * the nothrow forms return null. The settings are plain variables without a lock.
  */
 #include "support/failing_allocator.h"
 
@@ -63,25 +64,41 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-void* operator new(std::size_t size) {
-  void* p = allocate_object(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+namespace {
+
+// Tries until `allocate` succeeds, with a call of the new-handler after each failure, as the
+// standard operators do. A handler that neither helps nor throws makes this loop forever.
+void* allocate_or_throw(void* (*allocate)(std::size_t), std::size_t size) {
+  for (;;) {
+    if (void* p = allocate(size)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
+
+// The same for the nothrow forms; a handler gives up by throwing std::bad_alloc there too.
+void* allocate_or_null(void* (*allocate)(std::size_t), std::size_t size) noexcept {
+  try {
+    return allocate_or_throw(allocate, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return allocate_or_throw(allocate_object, size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_object(size);
+  return allocate_or_null(allocate_object, size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-void* operator new[](std::size_t size) {
-  void* p = allocate_array(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new[](std::size_t size) { return allocate_or_throw(allocate_array, size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_array(size);
+  return allocate_or_null(allocate_array, size);
 }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
